Some of the decoded-id checks accept less than they promise. The sample object passes once a chunk's header is somewhere in its dump, even if the line beneath is the unknown-chunk line or a mesh chunk stands outside a member. The search for a whole-output row accepts any text starting with "E" after the id. The check on first lines does not ask at which level the header is printed. Make these checks look for the chunk's real name, at the level where it belongs, so that a new id cannot slip through half-finished.

These checks exist so that someone who adds a chunk id is told which place is still missing. That only works if each check asks for the thing itself, and three of them ask for something weaker. All three concern the same two facts: the header line of a chunk, and the line after it, where the chunk's name stands.

The check on the sample object builds the text `#:0x%08X,` from each decoded id and looks for it anywhere in the dump. That proves a header was printed and nothing more. It does not look at the following line, so it cannot tell a decoded chunk from one that the walker passed over as unknown. It also does not tell a top-level header from one inside a member, because the searched text leaves out the part of the line that differs.

Take id 0x0925 as an example. Suppose the sample dump holds `Chunk #:0x00000925,` followed by ` * 0x0925 EOBJ_CHUNK_???`. The present search finds `#:0x00000925,` and passes, although no decoded line is shown. With the name compared as well, the sample gives `EOBJ_CHUNK_???` while the dump of the default payload gives the id's real name, so the check fails and points at chunk_kit/samples.h.

The level matters in the same way. If the sample held chunk 0x1004 only outside the members, the present search for `#:0x00001004,` would still succeed. A mesh id belongs inside a member, and there the header line begins with `----> SubChunk #:0x00001004,`. Looking for that whole beginning makes the misplaced chunk a failure, and `is_mesh_chunk` already says which level to expect.

The search for a whole-output row has a similar gap. It looks for the id, a blank and the letter E, and rejects only a hit whose next 13 characters are `OBJ_CHUNK_???`. A comment in any test file that reads "0x1004 Each corner" would therefore count as a row, and so would a row that still carries a name the decoder no longer prints. Searching for the id together with the name that the decoder prints today closes both gaps.

The check on the first lines already reads the name with a regular expression, but it finds the header with the same level-blind text. It runs each payload at the top level and inside a member, yet never confirms that the header it found is the one for that level. Its parsing is also exactly what the other two checks need, and it is locked inside the test body.

So I move that parsing into one helper, `shown_chunk`, which takes a dump, an id and a level. It returns whether the header was found, the line after it, and the name. The alternative is to strengthen each check on its own, but that would leave three copies of the shape the page reads, and they could drift apart. One reader means that the sample, the rows and the first lines are all judged by the same rule.

The helper matches the header at the start of a line. This is what separates the two levels: `Chunk #:0x` is also contained in `SubChunk #:0x`, so an unanchored search for a top-level header would accept a member's chunk. The comments on `LineKind` in common/output.h give these beginnings for a chunk and for a chunk inside a member, so the anchored text rests on the documented form of the lines.

The name is left empty when the line does not have the shape the page reads, and also when the id in the line differs from the id in the header. The first-line check currently treats these as two failures: a message for a wrong shape and an equality on the id. Folding the second into the first loses nothing, because the message already spells out the id that the line must carry and prints the line it got instead.

One detail changes there. Today the test stops with an `ASSERT_LT` when the header is missing or when no line follows it. Under the new form a missing header still stops the test, while a header at the very end of the dump yields an empty first line and is reported as a wrong shape. It fails in both cases, and in the second the remaining ids are still examined.

A second helper, `decoded_name`, answers what name an id really has, by walking a file that holds one chunk with the layout's default payload. I prefer this to deriving a name from the enum or writing a table of names here, since either would be another list to maintain by hand. It returns an empty string for an id that comes out as `EOBJ_CHUNK_???`, so a caller cannot mistake the unknown name for a real one.

That empty result needs care in the callers. If a listed id had no case at all, the sample and the default dump would both show the unknown name, and a bare comparison could agree on the wrong thing. Both callers therefore require the name to be non-empty first. For the rows this also matters because an empty name would reduce the search to the id and a blank, which is weaker than the present one.

The stricter checks should hold for the program as it is. The sample is built to hold every mesh id in its members and every object id beside them, with `every_other_decoded_chunk` filling in whatever is missing at each level. The rows are compared with real output elsewhere in the suite, so they probably carry the names that the decoder prints. The first-line check already requires each id to have a single name at both levels.

The cost is small: one extra walk over a tiny in-memory file for each id in two of the tests. The sample check looks at the first chunk of an id at its level, which is enough for the claim that the dump shows each decoded line. The unknown name gets a constant, `unknown_name`, because `decoded_name` and the final assertion on id 0x0950 must agree on its spelling.

@@ -37,6 +37,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// The name of an id that dump_chunk has no case for.
+constexpr char unknown_name[] = "EOBJ_CHUNK_???";
+
+// What a dump shows of a chunk: the line after its header, and the name the
+// page reads there, which is empty where the line has not the shape the page
+// reads or gives another id than the header.
+struct ShownChunk {
+    bool found;
+    std::string first_line;
+    std::string name;
+};
+
+// The first chunk `id` that `dump` shows at one level: inside a member
+// ("----> SubChunk #:0x...") or outside the members ("Chunk #:0x...").
+ShownChunk shown_chunk(const std::string& dump, uint32_t id, bool in_member)
+{
+    static const std::regex label("^ [*+] (0x[0-9A-F]{4}) ([A-Z][A-Z0-9_]*\\?*)");
+    char header[40];
+    std::snprintf(header, sizeof header, "%sChunk #:0x%08X,", in_member ? "----> Sub" : "",
+                  static_cast<unsigned>(id));
+    const std::vector<std::string> lines = lines_of(dump);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(header, 0) != 0)
+            continue;
+        ShownChunk shown{true, i + 1 < lines.size() ? lines[i + 1] : "", ""};
+        std::smatch parts;
+        if (std::regex_search(shown.first_line, parts, label) && parts[1].str() == hex4(id))
+            shown.name = parts[2].str();
+        return shown;
+    }
+    return ShownChunk{false, "", ""};
+}
+
+// The name the dump of chunk `id`'s default payload gives it; empty when it
+// shows no decoded line.
+std::string decoded_name(uint32_t id)
+{
+    const std::string dump = walk_in_process(walk_object_file, chunk(id, layout::default_payload(id)));
+    const std::string name = shown_chunk(dump, id, false).name;
+    return name == unknown_name ? "" : name;
 }
 
 // dump_chunk decodes exactly the ids the list names, which the fuzzers, their
@@ -70,10 +112,8 @@
         if (entry.path().filename().string().find("_test.cpp") != std::string::npos)
             rows += read_source("tests/" + entry.path().filename().string());
     for (const DecodedChunk& decoded : decoded_chunks) {
-        const std::string line = hex4(decoded.id) + " E";
-        bool shown = false;
-        for (size_t at = rows.find(line); at != std::string::npos && !shown; at = rows.find(line, at + 1))
-            shown = rows.compare(at + line.size(), 13, "OBJ_CHUNK_???") != 0;
+        const std::string name = decoded_name(decoded.id);
+        const bool shown = !name.empty() && rows.find(hex4(decoded.id) + " " + name) != std::string::npos;
         EXPECT_TRUE(shown) << "no whole-output row shows the decoded line of chunk " << hex4(decoded.id)
                            << ": add one to tests/" << (is_mesh_chunk(decoded.id) ? "mesh" : "object")
                            << "_chunks_test.cpp";
@@ -87,10 +127,19 @@
 {
     const std::string dump = walk_in_process(walk_object_file, sample_object());
     for (const DecodedChunk& decoded : decoded_chunks) {
-        char header[24];
-        std::snprintf(header, sizeof header, "#:0x%08X,", static_cast<unsigned>(decoded.id));
-        EXPECT_NE(dump.find(header), std::string::npos)
-            << "chunk_kit/samples.h: the sample object holds no chunk " << hex4(decoded.id);
+        // A mesh id belongs inside a member, an object id outside the members.
+        const bool mesh = is_mesh_chunk(decoded.id);
+        const ShownChunk shown = shown_chunk(dump, decoded.id, mesh);
+        if (!shown.found) {
+            ADD_FAILURE() << "chunk_kit/samples.h: the sample object holds no chunk " << hex4(decoded.id)
+                          << (mesh ? " inside a member" : " outside the members");
+            continue;
+        }
+        const std::string name = decoded_name(decoded.id);
+        EXPECT_TRUE(!name.empty() && shown.name == name)
+            << "chunk_kit/samples.h: the sample object's chunk " << hex4(decoded.id)
+            << " does not show its decoded line (\"" << name << "\"); the line after its header is\n"
+            << shown.first_line;
     }
 }
 
@@ -103,7 +152,6 @@
 // own, and an id without a case is EOBJ_CHUNK_???.
 TEST(DecodedIds, EachChunksFirstLineNamesItInTheShapeThePageReads)
 {
-    const std::regex label("^ [*+] 0x([0-9A-F]{4}) ([A-Z][A-Z0-9_]*\\?*)");
     const uint32_t unknown = 0x0950;
     struct Case {
         uint32_t id;
@@ -116,30 +164,27 @@
     std::map<uint32_t, std::string> names;
     for (const Case& c : cases) {
         const uint32_t id = c.id;
-        char header[24];
-        std::snprintf(header, sizeof header, "#:0x%08X,", static_cast<unsigned>(id));
         for (const Bytes& payload : c.payloads) {
-            for (const Bytes& file : {chunk(id, payload), mesh_list(member(0, chunk(id, payload)))}) {
-                const std::vector<std::string> lines = lines_of(walk_in_process(walk_object_file, file));
-                size_t at = 0;
-                while (at < lines.size() && lines[at].find(header) == std::string::npos)
-                    ++at;
-                ASSERT_LT(at + 1, lines.size()) << "no line after the header of chunk " << hex4(id);
-                std::smatch parts;
-                if (!std::regex_search(lines[at + 1], parts, label)) {
+            for (const bool in_member : {false, true}) {
+                const Bytes alone = chunk(id, payload);
+                const std::string dump =
+                    walk_in_process(walk_object_file, in_member ? mesh_list(member(0, alone)) : alone);
+                const ShownChunk shown = shown_chunk(dump, id, in_member);
+                ASSERT_TRUE(shown.found) << "no header of chunk " << hex4(id)
+                                         << (in_member ? " inside a member" : " at the top level");
+                if (shown.name.empty()) {
                     ADD_FAILURE() << "object_dump/chunk_decoder.cpp: the first line of chunk " << hex4(id)
                                   << "'s case must be \" * 0x" << hex4(id).substr(2) << " NAME...\" or \" + 0x"
                                   << hex4(id).substr(2) << " NAME...\", which the page reads its name from; it is\n"
-                                  << lines[at + 1];
+                                  << shown.first_line;
                     continue;
                 }
-                EXPECT_EQ("0x" + parts[1].str(), hex4(id)) << lines[at + 1];
-                const auto named = names.emplace(id, parts[2].str());
-                EXPECT_EQ(named.first->second, parts[2].str()) << "chunk " << hex4(id) << " has two names";
+                const auto named = names.emplace(id, shown.name);
+                EXPECT_EQ(named.first->second, shown.name) << "chunk " << hex4(id) << " has two names";
             }
         }
     }
-    EXPECT_EQ(names[unknown], "EOBJ_CHUNK_???");
+    EXPECT_EQ(names[unknown], unknown_name);
     std::set<std::string> distinct;
     for (const auto& named : names)
         EXPECT_TRUE(distinct.insert(named.second).second)
